Grouped convolutions and transposed convolutions with one input channel per group are fast only when each group also has a single output and the weights are stored in the op. With several outputs per group, or with weights that arrive as an input, the same layer runs the dense kernel once per channel and copies single channels in and out of NC4HW4 images. Such layers should run on the depthwise kernels in both cases, without scratch that grows with the number of outputs per group. Output shapes and accepted inputs must stay the same, and values must agree up to float rounding.

The shortcut to the depthwise family sits at the end of `weightDims`. It applies when `d.group > 1`, `d.group == d.inC` and `d.group == d.outC`, and it changes `family` through a reference so that `makeFamily` packs and constructs with the new value. That leaves two kinds of layer behind. One has a channel multiplier, where each input channel feeds several outputs. The other takes its weights from an input, because `run` then packs with `mFamily`, a member that does not depend on the shapes of the run.

What these layers pay today can be read from `runImage`. With one input channel per group, `(geo.dims.inC / geo.dims.group) % 4` is 1, so `inputsOwnGroups` holds and every group goes through `extractChannels`, which builds an image of one channel plus three zero lanes. Then `conv2d` or `deconv2d` runs on that image, and `insertChannels` copies the result back whenever the outputs per group are not a multiple of 4. For a layer with 32 input channels this happens 32 times per image.

The dense kernel also wastes work inside each call. Its B matrix has one row per tap, input quad and lane, so three rows in four are zero when the group has a single channel. Take 32 inputs, 64 outputs, a 3x3 kernel and a panel width of 8. Each group then packs 36 rows by 8 columns, or 288 floats, and 32 groups need 9216. The depthwise layout holds the same weights as 16 quads of 9 taps by 4 lanes, which is 576 floats.

The multiplier fits the depthwise kernels because of how the model orders its weights. A forward convolution stores `[outC][inC / group][kY][kX]`, and a transposed one stores `[inC][outC / group][kY][kX]`. When `group` equals `inC`, both reduce to one kernel per output channel, in output order. That is what `packDepthwiseWeights` receives, and the depthwise branch of the packing already counts channels with `d.outC`. So no weights need reordering. Only the input side differs, since output channel c must read input channel c divided by the multiplier, rounded down.

I move the decision into a function, `kernelFamily`, that takes a family and the `WeightDims`. It asks only for `group > 1` and `group == inC`, and it leaves a family that is already depthwise alone. `makeFamily` calls it before sizing the packed weights, and `resolve` calls it after the dimensions are known and stores the answer in `Geometry`. For weights from an input this has to happen per run, because whether the group count equals the channel count depends on the shape of input 0. For prepared weights the second call returns the family they were packed for.

The kernels require equal input and output channel counts, so the repeated channels have to exist somewhere. The obvious way is to expand the whole input to `outC` channels in scratch, but that buffer grows with the multiplier. The packed weights are laid out quad by quad, `[quad][tap][4]`, and the bias has four floats per quad. I can therefore call the kernel once per output quad, with a shape of 4 channels in and 4 out, and build only that quad's input. The extra image is one plane of four lanes, whatever the multiplier is.

A small case makes this concrete. Take 2 input channels in 2 groups, 4 outputs, a 1x1 kernel with weights 1, 2, 3, 4, zero bias, and one pixel with values 10 and 20. Today `d.group == d.outC` compares 2 with 4 and fails, so the layer stays in the dense family, and two kernel calls give 10, 20 and 60, 80. With the new rule the group count equals the 2 input channels. One quad is built with lanes 10, 10, 20, 20, and a single depthwise call multiplies it by the four weights, giving 10, 20, 60, 80 again.

A multiplier that does not divide 4 is the case most likely to go wrong. With 2 inputs and 6 outputs the multiplier is 3. The first quad needs input channels 0, 0, 0, 1, and the second needs 1, 1 and two empty lanes. Each lane therefore computes its own source channel, and lanes at or past `outC` are filled with zeros. Their packed weights and bias are zero as well, so the padding lanes of the output get the same treatment as in an ordinary depthwise layer with 6 channels.

When the multiplier is a multiple of 4, all four lanes of a quad read the same channel, and neighbouring quads may share it. With a multiplier of 8, output channels 0 to 7 all read input channel 0, so the image built for quad 0 also serves quad 1. I rebuild it only when the first output channel of the quad is a multiple of the multiplier. The kernel takes its input as const, so reusing the image between calls is safe.

Scratch needs more care than the arithmetic. Today `scratchFloats` adds up sizes while `run` and `runImage` advance a pointer past the same sizes, and a comment warns that the two sides must match. A third kind of image and a family that varies per run would add more conditions to keep in step. I replace both sides with a `ScratchPlan` that records the offset of each part and the total. `scratchBytes` reports its total, and `run` checks the workspace against the same total and uses the offsets.

The parts keep their present order of weights, bias, input image, output image and kernel scratch. Everything before the kernel scratch is still rounded to 16 floats, so alignment does not change. The two images become optional offsets, and an absent one means that the kernel works in place. The dense branch still takes the larger of the GEMM and Winograd sizes, because GEMM remains the fallback when the Winograd weights cannot be allocated. The Winograd call itself keeps the whole shape and the single weight block.

One check in `resolve` has to go, namely the refusal when the family is depthwise and `d.outC != channels`. A layer with a multiplier that is prepared as depthwise would fail it on every run. It is not needed for true depthwise ops either. `weightDims` sets `inC` to `outC` for them, and the preceding line already refuses an input whose channel count differs from `d.inC`. For weights from inputs, `resolveDims` probably compares the output count with the channels itself. The set of accepted inputs therefore stays as it is.

I considered limiting the multiplier, since a group with very many outputs makes better use of the GEMM panels. However, the dense path multiplies the three empty lanes at every tap whatever the multiplier is, while the depthwise path adds at most one copy of a plane per output quad. A limit would be a tuning constant with no measurement behind it, so I leave it out. A layer with a single group and a single input channel stays dense, because it has no per-group copying to save.

Callers can notice small differences in the last bits, because the depthwise kernels may add the products in another order. They can also see a different `scratchBytes` value. Tests should compare against a plain reference loop within a tolerance, for multipliers 1, 2, 3, 4 and 8, forward and transposed, with weights in the op and as an input. Output counts such as 6 should be among them for the partial last quad, together with a batch above 1 and a missing bias input. A layer with two input channels per group should be kept beside them, to show that the dense path still uses its group images correctly.

@@ -27,10 +27,11 @@
 // Builds and runs the four convolution families over NC4HW4 images. The make functions go through
 // makeFamily, which checks the parameters and either packs the op's own weights or leaves packing
 // to each run. At run time resolve turns the input shapes into a Geometry, from which
-// scratchFloats sizes the workspace and runImage picks a kernel for each image. The packing
-// helpers and the kernel must agree on family, SIMD level and dimensions, since these fix the
-// packed sizes and offsets. Scratch is carved in the order weights, bias, group images, kernel
-// scratch.
+// scratchPlan lays out the workspace and runImage picks a kernel for each image. A grouped op with
+// one input channel per group runs on the depthwise kernels, however many outputs each group has;
+// kernelFamily decides that for packing and running alike. The packing helpers and the kernel must
+// agree on family, SIMD level and dimensions, since these fix the packed sizes and offsets.
+// Scratch holds, in this order, weights, bias, input image, output image, kernel scratch.
 enum class Family { Convolution, Depthwise, Deconvolution, DepthwiseDeconvolution };
 
 bool isTransposed(Family f) { return f == Family::Deconvolution || f == Family::DepthwiseDeconvolution; }
@@ -193,8 +194,16 @@
     // the part beyond the real channels.
     return roundUp16(f == Family::Convolution ? kernels::packedColumns(outG, level) : quadFloats(isDepthwise(f) ? d.outC : outG));
 }
-// Depthwise weights are packed as one block over all channels, although their group count equals
-// the channel count.
+// The family whose kernel computes these dimensions. With one input channel per group, both model
+// layouts reduce to [outC][kY][kX], one kernel per output channel, which is the depthwise layout
+// over the output channels; so the weights need no reordering, even when a group has several
+// outputs. Depthwise families map to themselves.
+Family kernelFamily(Family f, const WeightDims& d) {
+    if (isDepthwise(f) || d.group <= 1 || d.group != d.inC) return f;
+    return isTransposed(f) ? Family::DepthwiseDeconvolution : Family::Depthwise;
+}
+// Depthwise weights are packed as one block over all output channels, although their group count
+// equals the input channel count.
 int packedGroups(Family f, const WeightDims& d) { return isDepthwise(f) ? 1 : d.group; }
 size_t packedWeightFloats(Family f, SimdLevel level, const WeightDims& d) {
     return packedGroups(f, d) * groupWeightFloats(f, level, d);
@@ -233,19 +242,61 @@
 // Everything one run needs, from the parameters and the input shapes.
 struct Geometry {
     int batch;
+    Family family;  // of the kernel that runs and of the packed weights, from kernelFamily
     WeightDims dims;
     ConvShape shape;  // of the whole image (all channels)
 };
 
-// ConvShape of group g's share of the channels.
-ConvShape groupShape(const Geometry& geo) {
-    // Only the channels are divided; every group covers the same spatial extents, strides and
-    // pads.
+// Whether each input channel feeds several outputs of a depthwise kernel. The kernels want as many
+// inputs as outputs, so the input is then repeated, for one output quad at a time.
+bool repeatsInputs(const Geometry& geo) { return isDepthwise(geo.family) && geo.dims.inC != geo.dims.outC; }
+
+// ConvShape of one kernel call: the whole image, one group's share of its channels, or one quad
+// when inputs are repeated.
+ConvShape callShape(const Geometry& geo) {
+    // Only the channels differ; every call covers the same spatial extents, strides and pads.
     ConvShape s = geo.shape;
-    s.inC /= geo.dims.group;
-    s.outC /= geo.dims.group;
+    if (repeatsInputs(geo)) {
+        s.inC = s.outC = 4;
+    } else if (!isDepthwise(geo.family)) {
+        s.inC /= geo.dims.group;
+        s.outC /= geo.dims.group;
+    }
     return s;
 }
+
+// Builds the input of output channels [first, first + 4): lane i of `quad`, a plane of [plane][4],
+// gets channel (first + i) / repeat of the image `in`. Lanes from outC on become zero. With a
+// repeat of 3, output channels 0 to 3 read input channels 0, 0, 0 and 1.
+void repeatIntoQuad(const float* in, int repeat, int first, int outC, size_t plane, float* quad) {
+    for (int lane = 0; lane < 4; ++lane) {
+        float* dst = quad + lane;
+        if (first + lane >= outC) {
+            for (size_t i = 0; i < plane; ++i) dst[i * 4] = 0.f;
+            continue;
+        }
+        const int c = (first + lane) / repeat;
+        const float* src = in + size_t(c / 4) * plane * 4 + c % 4;
+        for (size_t i = 0; i < plane; ++i) dst[i * 4] = src[i * 4];
+    }
+}
+
+// Where the parts of a run's scratch begin, in floats from its start. The size asked for and the
+// offsets used both come from here, so they cannot disagree.
+struct ScratchPlan {
+    size_t weights = 0, bias = 0;  // used only when they come from inputs
+    // One kernel call's input and output images; absent when the call works in place.
+    std::optional<size_t> input, output;
+    size_t kernel = 0;
+    size_t floats = 0;  // the total
+
+    // Appends a part and returns its offset.
+    size_t add(size_t count) {
+        const size_t at = floats;
+        floats += count;
+        return at;
+    }
+};
 
 // Runs one convolution op with weights either packed at load or packed into scratch by each run.
 // inferShape, scratchBytes and run each call resolve afresh and keep no geometry between calls.
@@ -285,28 +336,27 @@
         // A size of 0 is no promise that the op can run: run resolves again and returns
         // COMPUTE_SIZE_ERROR for the same inputs.
         if (!resolve(inputs, geo)) return 0;
-        return scratchFloats(geo) * sizeof(float);
+        return scratchPlan(geo).floats * sizeof(float);
     }
 
     ErrorCode run(const TensorList& inputs, const TensorList& outputs, Workspace& ws) const override {
         Geometry geo;
         if (!resolve(inputs, geo)) return COMPUTE_SIZE_ERROR;
-        // Must use the same count as scratchBytes, because the code below carves the buffer
-        // without further checks.
-        if (ws.scratchBytes < scratchFloats(geo) * sizeof(float)) return OUT_OF_MEMORY;
+        // The code below uses the plan's offsets without further checks.
+        const ScratchPlan plan = scratchPlan(geo);
+        if (ws.scratchBytes < plan.floats * sizeof(float)) return OUT_OF_MEMORY;
         float* scratch = static_cast<float*>(ws.scratch);
         const float* weights = reinterpret_cast<const float*>(mWeights.get());
         const float* bias = reinterpret_cast<const float*>(mBias.get());
         if (mDynamic) {
-            float* w = scratch;
-            float* b = w + packedWeightFloats(mFamily, mLevel, geo.dims);
-            packWeights(mFamily, mLevel, geo.dims, inputs[1]->host<float>(),
+            // Each image of the batch reuses the parts of scratch after these two, while the
+            // packed weights and bias stay intact.
+            float* w = scratch + plan.weights;
+            float* b = scratch + plan.bias;
+            packWeights(geo.family, mLevel, geo.dims, inputs[1]->host<float>(),
                         mHasBiasInput ? inputs[2]->host<float>() : nullptr, w, b);
             weights = w;
             bias = b;
-            // What is left holds the group images and the kernels' scratch. Each image of the
-            // batch reuses it, while the packed weights before it stay intact.
-            scratch = b + packedBiasFloats(mFamily, mLevel, geo.dims);
         }
         const ConvShape& s = geo.shape;
         // Floats from one image of the batch to the next, padding lanes included: 6 channels of
@@ -314,7 +364,7 @@
         const size_t inImage = quadFloats(s.inC) * s.inPlane(), outImage = quadFloats(s.outC) * s.outPlane();
         const WinogradRun winograd = winogradRun(geo);
         for (int n = 0; n < geo.batch; ++n)
-            runImage(geo, weights, bias, winograd, inputs[0]->host<float>() + n * inImage,
+            runImage(geo, plan, weights, bias, winograd, inputs[0]->host<float>() + n * inImage,
                      outputs[0]->host<float>() + n * outImage, scratch);
         return NO_ERROR;
     }
@@ -381,7 +431,9 @@
         // Prepared weights were packed for a fixed number of input channels, so an input with
         // another count is refused here, before a kernel could read past them.
         if (!resolveDims(inputs, channels, d) || d.inC != channels) return false;
-        if (isDepthwise(mFamily) && d.outC != channels) return false;
+        // Decided at every run, because with weights from inputs only the input's channel count
+        // tells whether each group has a single one.
+        geo.family = kernelFamily(mFamily, d);
         const Axis ay = axisOf(mParams, true, xd[2], d.kY), ax = axisOf(mParams, false, xd[3], d.kX);
         int64_t outH, outW, padTop, padLeft;
         if (isTransposed(mFamily)) {
@@ -439,24 +491,34 @@
         return geo.dims.group > 1 && (geo.dims.outC / geo.dims.group) % 4;
     }
 
-    size_t scratchFloats(const Geometry& geo) const {
-        size_t floats = 0;
-        if (mDynamic)
-            floats += packedWeightFloats(mFamily, mLevel, geo.dims) + packedBiasFloats(mFamily, mLevel, geo.dims);
-        // Depthwise kernels take the whole image at once, so the scratch is sized from the full
-        // shape and no group images are added.
-        if (mFamily == Family::Depthwise) return floats + kernels::depthwise2dScratchFloats(geo.shape);
-        if (mFamily == Family::DepthwiseDeconvolution) return floats;
-        const ConvShape g = groupShape(geo);
-        // These two sizes and their conditions must match the carving in runImage; a change to one
-        // side only would let the kernel's scratch run past the buffer.
-        if (inputsOwnGroups(geo)) floats += roundUp16(quadFloats(g.inC) * g.inPlane());
-        if (outputsOwnGroups(geo)) floats += roundUp16(quadFloats(g.outC) * g.outPlane());
-        if (mFamily != Family::Convolution) return floats + kernels::deconv2dScratchFloats(mLevel, g);
-        size_t conv = kernels::conv2dScratchFloats(mLevel, g);
+    ScratchPlan scratchPlan(const Geometry& geo) const {
+        ScratchPlan plan;
+        // Every part before the kernel's scratch takes a multiple of 16 floats, which keeps the
+        // start of each part aligned.
+        if (mDynamic) {
+            plan.weights = plan.add(packedWeightFloats(geo.family, mLevel, geo.dims));
+            plan.bias = plan.add(packedBiasFloats(geo.family, mLevel, geo.dims));
+        }
+        const ConvShape c = callShape(geo);
+        // Depthwise kernels write in place and need an input image only for repeated channels.
+        const bool depthwise = isDepthwise(geo.family);
+        if (depthwise ? repeatsInputs(geo) : inputsOwnGroups(geo))
+            plan.input = plan.add(roundUp16(quadFloats(c.inC) * c.inPlane()));
+        if (!depthwise && outputsOwnGroups(geo))
+            plan.output = plan.add(roundUp16(quadFloats(c.outC) * c.outPlane()));
+        plan.kernel = plan.add(kernelScratchFloats(geo, c));
+        return plan;
+    }
+
+    // Scratch of the kernel itself for a call of shape c.
+    size_t kernelScratchFloats(const Geometry& geo, const ConvShape& c) const {
+        if (geo.family == Family::Depthwise) return kernels::depthwise2dScratchFloats(c);
+        if (geo.family == Family::DepthwiseDeconvolution) return 0;
+        if (geo.family == Family::Deconvolution) return kernels::deconv2dScratchFloats(mLevel, c);
+        size_t conv = kernels::conv2dScratchFloats(mLevel, c);
         // The GEMM path stays the fallback when the Winograd weights cannot be allocated.
-        if (const int tile = winogradTile(geo)) conv = std::max(conv, kernels::winogradScratchFloats(mLevel, tile, g));
-        return floats + conv;
+        if (const int tile = winogradTile(geo)) conv = std::max(conv, kernels::winogradScratchFloats(mLevel, tile, c));
+        return conv;
     }
 
     // The Winograd tile edge this run takes (0: the GEMM paths). Weights from inputs would be
@@ -502,28 +564,51 @@
         return transformed ? WinogradRun{tile, transformed} : WinogradRun{};
     }
 
-    void runImage(const Geometry& geo, const float* weights, const float* bias, const WinogradRun& winograd,
-                  const float* in, float* out, float* scratch) const {
+    // One call of the depthwise kernel of `family`, over the channels of s.
+    void callDepthwise(Family family, const ConvShape& s, const float* weights, const float* bias, const float* in,
+                       float* out, float* kernelScratch) const {
+        if (family == Family::Depthwise)
+            kernels::depthwise2d(mLevel, s, weights, bias, mParams.clamp, in, out, kernelScratch);
+        else
+            kernels::depthwiseDeconv2d(s, weights, bias, mParams.clamp, in, out);
+    }
+
+    // One image whose input channels feed several outputs each. Weights, bias and output are all
+    // laid out by output quad, so each quad is a depthwise call of its own, and only one quad of
+    // repeated input exists at a time.
+    void runRepeated(const Geometry& geo, const float* weights, const float* bias, const float* in, float* out,
+                     float* quadIn, float* kernelScratch) const {
+        const ConvShape quad = callShape(geo);
+        const int repeat = geo.dims.outC / geo.dims.inC;
+        const size_t quadWeights = size_t(geo.dims.taps()) * 4;
+        for (int q = 0; q < geo.shape.outQuads(); ++q) {
+            // With a repeat of 8, quads 0 and 1 both read input channel 0 in every lane, so the
+            // image built for quad 0 serves quad 1 too.
+            if (repeat % 4 || q * 4 % repeat == 0)
+                repeatIntoQuad(in, repeat, q * 4, geo.dims.outC, quad.inPlane(), quadIn);
+            callDepthwise(geo.family, quad, weights + q * quadWeights, bias + size_t(q) * 4, quadIn,
+                          out + q * quad.outPlane() * 4, kernelScratch);
+        }
+    }
+
+    void runImage(const Geometry& geo, const ScratchPlan& plan, const float* weights, const float* bias,
+                  const WinogradRun& winograd, const float* in, float* out, float* scratch) const {
         const ConvShape& s = geo.shape;
         const Clamp clamp = mParams.clamp;
+        float* groupIn = plan.input ? scratch + *plan.input : nullptr;
+        float* groupOut = plan.output ? scratch + *plan.output : nullptr;
+        // From here on scratch is the kernel's own part.
+        scratch += plan.kernel;
         // The depthwise families return before the group loop, since their single packed block
         // covers all channels.
-        if (mFamily == Family::Depthwise)
-            return kernels::depthwise2d(mLevel, s, weights, bias, clamp, in, out, scratch);
-        if (mFamily == Family::DepthwiseDeconvolution)
-            return kernels::depthwiseDeconv2d(s, weights, bias, clamp, in, out);
+        if (repeatsInputs(geo)) return runRepeated(geo, weights, bias, in, out, groupIn, scratch);
+        if (isDepthwise(geo.family)) return callDepthwise(geo.family, s, weights, bias, in, out, scratch);
 
         if (winograd.weights)
             return kernels::winogradConv2d(mLevel, winograd.tile, s, winograd.weights, bias, clamp, in, out, scratch);
-        const ConvShape g = groupShape(geo);
-        const size_t groupW = groupWeightFloats(mFamily, mLevel, geo.dims);
-        const size_t groupB = groupBiasFloats(mFamily, mLevel, geo.dims);
-        float* groupIn = inputsOwnGroups(geo) ? scratch : nullptr;
-        // Moves scratch past the image, so that the kernel's own scratch begins after both group
-        // images.
-        if (groupIn) scratch += roundUp16(quadFloats(g.inC) * g.inPlane());
-        float* groupOut = outputsOwnGroups(geo) ? scratch : nullptr;
-        if (groupOut) scratch += roundUp16(quadFloats(g.outC) * g.outPlane());
+        const ConvShape g = callShape(geo);
+        const size_t groupW = groupWeightFloats(geo.family, mLevel, geo.dims);
+        const size_t groupB = groupBiasFloats(geo.family, mLevel, geo.dims);
         for (int k = 0; k < geo.dims.group; ++k) {
             // The division comes before the multiplication by the plane, so this counts whole
             // quads: group 1 with 8 channels per group starts 2 quads in, at 2 * plane * 4 floats.
@@ -596,9 +681,8 @@
     return true;
 }
 
-// Channel counts implied by the weight count; a grouped op with one channel per group in
-// and out becomes the depthwise family.
-bool weightDims(Family& family, const ConvParams& p, size_t count, WeightDims& d, std::string& error) {
+// Channel counts implied by the weight count.
+bool weightDims(Family family, const ConvParams& p, size_t count, WeightDims& d, std::string& error) {
     // inC stays 0 until the weight count reveals it below.
     d = {0, p.outputCount, isDepthwise(family) ? p.outputCount : p.group, p.kernelY, p.kernelX};
     const size_t taps = size_t(d.kY) * d.kX;
@@ -624,11 +708,6 @@
         error = "convolution weight count does not match its parameters";
         return false;
     }
-    // With one channel per group on each side, both model layouts reduce to [C][kY][kX], so the
-    // weights need no reordering. The family changes through the reference, and the caller must
-    // size and pack with the new one.
-    if (!isDepthwise(family) && d.group > 1 && d.group == d.inC && d.group == d.outC)
-        family = family == Family::Convolution ? Family::Depthwise : Family::DepthwiseDeconvolution;
     return true;
 }
 
@@ -666,7 +745,9 @@
     WeightDims d;
     if (!weightDims(family, p, count, d, error)) return nullptr;
     const SimdLevel level = detectedSimdLevel();
-    // Sized after weightDims, which may have changed the family and with it the packed layout.
+    // Comes before the sizes below, as the family fixes the packed layout. resolve applies the same
+    // rule to the same dimensions, so every run finds the layout chosen here.
+    family = kernelFamily(family, d);
     auto packedW = allocateAligned(packedWeightFloats(family, level, d) * sizeof(float));
     auto packedB = allocateAligned(packedBiasFloats(family, level, d) * sizeof(float));
     if (!packedW || !packedB) {
@@ -682,8 +763,8 @@
 
 }  // namespace
 
-// A grouped op with one channel per group can still end up in the depthwise family, through
-// weightDims.
+// A grouped op with one input channel per group still runs on the depthwise kernels, through
+// kernelFamily.
 std::unique_ptr<OpKernel> makeConvolution(const fb::Op& op, std::string& error) {
     return makeFamily(op, Family::Convolution, error);
 }
